On the complaint screen, refreshing the localization throws away the reason the player has already chosen. The dropdown is refilled and falls back to its first reason, so after a language change a player who does not look again may confirm a complaint for something they did not pick.

A reason chosen from either the Russian or the English list should stay chosen after the refresh, worded in the current language. Restoring it should not fire the dropdown's value-changed event. If the old choice is not a known reason, or the new language has no reasons, the first option should be selected, as today.

UpdateLocalization refills TypeDropDown by calling ClearOptions and then AddOptions with the result of Reasons. Clearing first is right, because otherwise the reasons of two languages would end up in one list. The cost is that ClearOptions also puts the dropdown's value back to 0, and nothing afterwards restores it. The comment at the top of the file says the function can run again after a language change, so a player may well have made a choice by then.

Take an English dropdown with value 2, which is "THE HINT DOES NOT HAVE SENSE". The language becomes Russian and UpdateLocalization runs. Under the present lines the value ends at 0, which is "ТЕКСТ СОСТАВЛЕН НЕКОРРЕКТНО", a different complaint. With the new lines the value is 2 again and the option reads "ПОДСКАЗКА НЕ ИМЕЕТ СМЫСЛА", the same reason in the other language. A repeated call without a language change loses the choice today in the same way, and it keeps the choice afterwards.

The simplest repair is to save value() before clearing and set it again at the end. I don't want to carry a bare number over, though, because the dropdown does not necessarily hold reasons before the first call. The scene may give it placeholder options, and the position of a placeholder says nothing about a complaint. So ChosenReason reads the text of the selected option and looks for it in kReasonsRussian and kReasonsEnglish. It returns the position where it finds the text, and 0 when the text is in neither list. A placeholder "Option C" at value 2 therefore still leads to value 0, as it does now.

Searching both lists matters because DataHelper::CurLanguage already names the new language when the refresh runs, while the options are still worded in the old one. Looking only in Reasons() would miss the text in exactly the case I want to fix. Remembering the previous language in the component would also work, but it needs a new member in the header, and the options already carry that information. Using a position found in one list on the other is sound because both lists hold the same four reasons in the same order. That rule is already written above the constants, but now behaviour depends on it, so I extend the comment to say why it matters.

I restore the choice with SetValueWithoutNotify. From the player's point of view the reason has not changed, only its wording, so a listener on onValueChanged has nothing new to learn. I also make the call only when the position is above 0. ClearOptions already leaves the value at 0, so for the first reason the refill goes through the same calls as before, including whatever it does with the caption.

Some edge cases remain. The options vector is public, so the value could point past its end if other code has shortened it. ChosenReason checks the range before indexing and falls back to 0. For a language other than "Russian" or "English", Reasons gives a single empty option, and SetValueWithoutNotify clamps to the options, so a saved position of 2 becomes 0 there. Going on from that language to English then starts at the first reason, because the empty option's text matches no reason. I accept that, since the dropdown no longer holds any trace of the earlier choice.

A test should choose position 2 in English, switch CurLanguage to Russian, call UpdateLocalization, and expect value 2, the Russian text at that position and four options. It should do the same in the other direction, and it should check that restoring the value does not call an onValueChanged listener. Two further cases are worth pinning down: placeholder options with a non-zero value end at 0, and an unsupported language ends at 0 with its one empty option.

@@ -2,7 +2,9 @@
  * Sets the complaint screen's labels in Russian or English and refills its dropdown of reasons.
  * Reasons picks one comma-separated constant by DataHelper::CurLanguage and Split cuts it into
  * options. UpdateLocalization, which Relabel also calls, overwrites the labels and replaces the
- * options, so it can run again after a language change.
+ * options, so it can run again after a language change. A reason chosen before the call stays
+ * chosen after it, in the words of the current language; when the old choice is no known reason or
+ * the language has no reasons, the first option is chosen.
  */
 #include "community/BanRiddlesListLocalization.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The comma is the separator, so no reason may contain one itself. Both lists hold four reasons in
-// the same order, and an added reason belongs at the same place in each.
+// the same order, and an added reason belongs at the same place in each: UpdateLocalization finds
+// the chosen reason's place in the list of one language and chooses the same place in the other.
 constexpr const char* kReasonsRussian =
     "ТЕКСТ СОСТАВЛЕН НЕКОРРЕКТНО,НЕТ ОСМЫСЛЕННОГО РЕШЕНИЯ,ПОДСКАЗКА НЕ ИМЕЕТ СМЫСЛА,ОТВЕТ СОДЕРЖИТ ОШИБКУ";
 constexpr const char* kReasonsEnglish =
@@ -34,6 +37,21 @@
     return parts;
 }
 
+// The place of the chosen option among the reasons. Both lists are searched, since after a language
+// change the options are still in the old language. Gives 0, the first reason, when the option is
+// in neither list (a placeholder of the scene, or the empty option of another language).
+int ChosenReason(const engine::Dropdown& dropDown) {
+    const int chosen = dropDown.value();
+    if (chosen < 0 || chosen >= static_cast<int>(dropDown.options.size())) return 0;
+    const std::string& text = dropDown.options[chosen].text;
+    for (const char* list : {kReasonsRussian, kReasonsEnglish}) {
+        const std::vector<std::string> reasons = Split(list, ',');
+        for (int i = 0; i < static_cast<int>(reasons.size()); ++i)
+            if (reasons[i] == text) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> BanRiddlesListLocalization::Reasons() {
@@ -54,9 +72,14 @@
             "В том случае если полученная вами загадка составлена некорректно или не имеет решения, мы просим вас оставить соответствующий отзыв. Если она наберёт 5 подобных отзывов, то будет осуществлён автоматический бан данной загадки.\n\nЕсли же игрок создаст 10 таких загадок в течение одного месяца, мы проанализируем суть возникших претензий.При выявлении попыток злоупотребления механикой игры мы будем вынуждены аннулировать все игровые достижения данного игрока.\n\nПросим вас подойти к этому вопросу ответственно.Будьте искренни и взаимновежливы друг к другу.\nСпасибо!",
             "In the event that you received a riddle compiled incorrectly or it has no solution, we ask you to leave a review. If it gets 5 such reviews, we will made an automatic ban of this riddle.\n\nIf the player creates 10 such riddles within one month, we will analyze the essence of the claims. If we detect attempts to abuse the mechanics of the game, we will be forced to cancel all game achievements of the player.\n\nWe ask you to approach this issue responsibly. Be sincere and mutually polite to each other.\nThank You!");
     if (TypeDropDown) {
-        // The old options go first, so that a repeated call does not leave the reasons of two
-        // languages in one list.
+        // Read before the options go, because ClearOptions puts the value back to 0.
+        const int chosen = ChosenReason(*TypeDropDown);
+        // The old options go before the new ones come, so that a repeated call does not leave the
+        // reasons of two languages in one list.
         TypeDropDown->ClearOptions();
         TypeDropDown->AddOptions(Reasons());
+        // The same reason in other words is no new choice, so onValueChanged does not fire. The
+        // single empty option of another language clamps the place to 0.
+        if (chosen > 0) TypeDropDown->SetValueWithoutNotify(chosen);
     }
 }
